The disk page tests say little about a user who backs out. Cancelling the upgrade dialog is untested, as is cancelling the final question when deleting a disk that is not configured here. The password prompt is only cancelled after a wrong password, and a right password at the first prompt is not tried. Where the disk page's deletion or disconnecting is cancelled, the tests look at the calls sent but do not check that the dialog stays open on the same page. Please cover these cases, since a cancelled question must not change anything for the user.

The gap is about what happens when the user says no. These pages delete storage, take disks out of the configuration and replace one disk by another, so the cancelled path deserves the same care as the accepted one. A page that ignores a cancelled dialog and carries on would do real damage, and a page that ends the configure dialog after a cancelled question would throw the user out of it.

The connect test shows the weakness most clearly. Its loop runs over a `giveUp` flag with two values, and the driver cancels only when `giveUp` is set and `prompts.size()` is 2. At the first prompt it always types "wrong". The flag therefore describes two stories: wrong and then cancelled, or wrong and then right. Cancelling the very first prompt, which is what a user without the password does, cannot be expressed, and neither can typing the right password straight away.

I could add a second flag, but each flag would have to be decoded in the driver, in the expected prompts and in the expected calls. A table that holds the answer for each prompt is easier to read. I use a null answer for cancelling, because an empty string is something a user can actually type. Each row also says whether the disk gets connected, so the test does not have to derive that from the last answer.

The expected values then follow from the number of answers. The page checks once before it asks anything, and once more after each typed password. A cancelled row with n answers has n - 1 typed passwords, so it gives n checks. A connecting row has n typed passwords and gives n + 1. The block for the connecting case already adds one `CheckBucketPassword` in front of `SaveConfig 2` and `AddBucket`, so starting `expected` with one check per answer is right for both kinds of row.

Take the row that cancels at once, with a single null answer. The present driver would type "wrong" at that first prompt, and the test would then expect two prompts and two checks. With the table, the driver finds null for the first prompt and returns `wxID_CANCEL`. The expected texts shrink to the one that says the disk is encrypted, and the expected calls are a single `CheckBucketPassword`.

Now take the row with "secret" as its only answer. The present lines never type "secret" before the second prompt, so this path is not run. In the new table there is one prompt, and the calls are two times `CheckBucketPassword`, then `SaveConfig 2` and `AddBucket` with the vault's name. This pins down that the "password is incorrect" text does not appear for a user who gets it right the first time.

The driver needs a guard for a page that asks more often than the row foresees. Indexing past the end of the answers would be undefined behaviour, and typing something wrong again could keep the test going forever. I treat a missing answer like a cancelled prompt. The prompt was recorded before that, so the comparison with the expected texts still fails and shows the surplus prompt.

For the state of the dialog I want one small fixture method that takes the page, expects `ended()` to be false and expects `currentPanel()` to be that same page. Comparing the pointer is stronger than comparing the title, because a page that was retired and rebuilt would carry the same title. The recorded calls stay out of the method, since a cancelled connection legitimately leaves password checks in the record while the other cancelled questions leave nothing.

The two existing tests of the disk page can use this method directly. The deletion test already checks that no call was made and that the confirmation field keeps its text, so the page has to be alive at that point. The disconnect test checks the calls of the cancelled round but does not hold on to the page, so it has to fetch the page after selecting the item. I leave the accepted round of that test alone, because removing the disk may well replace the page.

The upgrade gets a test of its own instead of a branch in the one that sends the new disk. That one ends with the configure dialog closed and `lastUpgrade` filled, and the cancelled story needs the opposite at every point. There are two ways to back out worth covering: cancelling the dialog as soon as it opens, and cancelling it after a name was refused. The second one matters because by then OK has been pressed once, and a return code left over from that must not count as agreement.

For the refused name I use "photos", a configured disk with the same access key, which the dialog should refuse with "Online Disk Exists". OK has to be pressed through `CallAfter`, because `OnOK` opens the refusal box and waits for it, and the driver can answer that box only after its callback has returned. A flag makes sure that the name is entered once. Until the refusal has been seen the callback leaves the upgrade dialog open, and afterwards it cancels it.

In both rounds the test expects the preset name "work", no action calls, an empty `lastUpgrade` and the page kept. The empty `lastUpgrade` is a useful second witness, since the recording manager fills it only when `UpgradeBucket` gets through. Both rounds can run in the same dialog. That adds a little value of its own, because the second round shows that the upgrade can be opened again after it was cancelled.

Deleting a disk that is not configured here also gets a separate test with two rounds on one dialog. The first round answers "Final Confirmation" with cancel and expects no calls and the page kept. The second round accepts, and expects `DeleteBucket 0` with the vault's name followed by `GetActiveConfiguration`. Without the second round, a button that does nothing after the question would pass. I set the confirmation word again in each round, so the test makes no claim about whether this page keeps the typed text.

All of this has to pass with the pages as they are. The expectations rest on the handlers returning as soon as a question is cancelled, which is probably how they are written, since the cancelled deletion and disconnecting already send nothing. What remains to be checked by running the tests is the timing of the cancel after the refusal box. The comment at the top of the file lists what the tests cover, so it should mention backing out as well.

@@ -3,7 +3,8 @@
 // the configuration, every failure shown), disconnecting, the cache
 // validation choice with its unchanged-value rule, the upgrade dialog's
 // checks and what the upgrade sends, connecting and deleting a disk that
-// is not configured here, and the sync folder page's interval.
+// is not configured here, backing out of these operations, and the sync
+// folder page's interval.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,12 @@
   // Leaving a page moves its fields into the configuration. Tests read the outcome from
   // dialog->globalConfig, looking the disk up by the ID it got in manager.config.
   bool Leave() { return dialog->currentPanel()->TransferDataFromWindow(); }
+  // For an operation the user backed out of: the dialog is still open and shows the very same page.
+  // The pointers are compared because a page that was rebuilt would have the same title.
+  void ExpectPageKept(const OVMConfigurePanel* page) {
+    EXPECT_FALSE(dialog->ended());
+    EXPECT_EQ(dialog->currentPanel(), page);
+  }
   // The manager's calls from the page's action on, without the lister's.
   std::vector<std::string> ActionCalls() {
     // Keeps the order of the calls since the last ClearCalls. The test rfind(text, 0) != 0 means
@@ -238,6 +245,7 @@
     // user has agreed.
     EXPECT_TRUE(ActionCalls().empty());
     EXPECT_EQ(page->confirmText->GetValue(), test.typed) << "the field keeps its text";
+    ExpectPageKept(page);
   }
   EXPECT_NE(manager.config->FindBucketByID(disk->bucketID.GetValue()), nullptr);
 }
@@ -313,6 +321,8 @@
   // Cancel comes first, since that round must leave the disk in place for the round that accepts.
   for (int answer : {wxID_CANCEL, wxID_OK}) {
     ASSERT_TRUE(Select("Photos Online Disk"));
+    auto* page = Shown<BucketPanel>();
+    ASSERT_NE(page, nullptr);
     manager.ClearCalls();
     ModalDialogDriver driver([&](wxDialog&) { return answer; });
     Press(BucketPanel::kDisconnectId);
@@ -321,6 +331,7 @@
     ASSERT_EQ(Titles(driver), std::vector<std::string>{"Confirmation Needed"});
     if (answer == wxID_CANCEL) {
       EXPECT_TRUE(ActionCalls().empty());
+      ExpectPageKept(page);
     } else {
       // The list is compared as a whole, so a DeleteBucket call here, which would take the storage
       // away, fails the test.
@@ -640,13 +651,72 @@
             std::string(GetBucketNameForType("work", "AKIDEXAMPLE", 2, false)) + " standard ");
 }
 
+// Backing out of the upgrade, at once or after a refused name, sends
+// nothing and leaves the disk's page as it was.
+TEST_F(ConfigureDisk, CancellingTheUpgradeSendsNothing) {
+  AddLegacyDisk(*manager.config, "work");
+  AddDisk(*manager.config, "photos");
+  Open();
+  Advanced();
+  // Both rounds use the same dialog, so the second also shows that the upgrade can be opened again
+  // after it was cancelled.
+  for (bool refusedFirst : {false, true}) {
+    SCOPED_TRACE(refusedFirst ? "after a refused name" : "at once");
+    ASSERT_TRUE(Select("work Online Disk"));
+    auto* page = Shown<BucketPanel>();
+    ASSERT_NE(page, nullptr);
+    std::string preset;
+    std::vector<std::string> refused;
+    bool entered = false;
+    ModalDialogDriver driver([&](wxDialog& box) {
+      auto* upgrade = dynamic_cast<BucketUpgradeDialog*>(&box);
+      if (upgrade == nullptr) {
+        refused.push_back(std::string(box.GetTitle().utf8_str()));
+        return static_cast<int>(wxID_OK);
+      }
+      if (preset.empty()) preset = std::string(upgrade->nameText->GetValue().utf8_str());
+      if (!refusedFirst || !refused.empty()) return static_cast<int>(wxID_CANCEL);
+      // The name is entered once; until its refusal was seen the dialog stays open. OnOK waits for
+      // the refusal box, so it has to run after this callback has returned.
+      if (!entered) {
+        entered = true;
+        upgrade->SetDiskName("photos");
+        upgrade->CallAfter([upgrade] {
+          wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+          upgrade->OnOK(ok);
+        });
+      }
+      return static_cast<int>(wxID_NONE);
+    });
+    manager.ClearCalls();
+    Press(BucketPanel::kUpgradeId);
+    EXPECT_EQ(preset, "work");
+    EXPECT_EQ(refused, refusedFirst ? std::vector<std::string>{"Online Disk Exists"} : std::vector<std::string>{});
+    EXPECT_TRUE(ActionCalls().empty());
+    EXPECT_EQ(manager.lastUpgrade, "");
+    ExpectPageKept(page);
+  }
+}
+
 // ---- A disk of the account that is not configured here --------------------------------------
 
 TEST_F(ConfigureDisk, ConnectingAsksForThePasswordUntilItFitsOrIsCancelled) {
   AddDisk(*manager.config, "photos");
   manager.foundDisks = {{"ov2-0123456789abcdef0123456789abcdef-eu/vault", "vault", "AKIDEXAMPLE", "", 2}};
-  for (bool giveUp : {true, false}) {
-    SCOPED_TRACE(giveUp ? "cancelled" : "connected");
+  struct Case {
+    const char* what;
+    // What is typed at each prompt in turn; null cancels the prompt.
+    std::vector<const char*> answers;
+    bool connects;
+  };
+  const Case cases[] = {
+      {"cancelled at once", {nullptr}, false},
+      {"cancelled after a wrong password", {"wrong", nullptr}, false},
+      {"right at once", {"secret"}, true},
+      {"right after a wrong password", {"wrong", "secret"}, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
     Open();
     ASSERT_TRUE(Select("vault"));
     auto* page = Shown<DisconnectedBucketPanel>();
@@ -660,20 +730,27 @@
       auto* prompt = dynamic_cast<wxTextEntryDialog*>(&box);
       if (prompt == nullptr) return static_cast<int>(wxID_OK);
       prompts.push_back(std::string(box.GetTitle().utf8_str()) + ": " + TextsOf(box));
-      if (giveUp && prompts.size() == 2) return static_cast<int>(wxID_CANCEL);
-      prompt->SetValue(prompts.size() == 1 ? "wrong" : "secret");
+      // A prompt beyond the expected ones is cancelled, so that the test ends; the comparison of
+      // the prompts below then fails.
+      const char* answer = prompts.size() <= test.answers.size() ? test.answers[prompts.size() - 1] : nullptr;
+      if (answer == nullptr) return static_cast<int>(wxID_CANCEL);
+      prompt->SetValue(answer);
       return static_cast<int>(wxID_OK);
     });
     manager.ClearCalls();
     Press(DisconnectedBucketPanel::kConnectId);
-    EXPECT_EQ(prompts, (std::vector<std::string>{
-                           "Password Required: This online disk is encrypted.  Please enter its password.",
-                           "Password Required: The password is incorrect.  Please try again."}));
-    // The first check comes before any prompt and the second after "wrong". Cancelling the second
-    // prompt ends it there, with nothing sent; answering "secret" adds a third check, after which
-    // the pending changes go out before AddBucket.
-    std::vector<std::string> expected = {"CheckBucketPassword", "CheckBucketPassword"};
-    if (!giveUp) {
+    // One prompt for each answer; the second text appears only after a wrong password.
+    std::vector<std::string> texts = {
+        "Password Required: This online disk is encrypted.  Please enter its password.",
+        "Password Required: The password is incorrect.  Please try again."};
+    texts.resize(test.answers.size());
+    EXPECT_EQ(prompts, texts);
+    // One check comes before any prompt and one after each typed password. A cancelled prompt adds
+    // none and ends it there, with nothing sent, so the checks are as many as the answers. The
+    // right password adds one more check, after which the pending changes go out before AddBucket.
+    std::vector<std::string> expected(test.answers.size(), "CheckBucketPassword");
+    if (!test.connects) ExpectPageKept(page);
+    if (test.connects) {
       expected.insert(expected.end(),
                       {"CheckBucketPassword", "SaveConfig 2", "AddBucket ov2-0123456789abcdef0123456789abcdef-eu/vault"});
     }
@@ -711,6 +788,32 @@
     dialog->Destroy();
     dialog = nullptr;
     Settle();
+  }
+}
+
+TEST_F(ConfigureDisk, CancellingTheDeletionOfADisconnectedDiskSendsNothing) {
+  AddDisk(*manager.config, "photos");
+  manager.foundDisks = {{"ov2-0123456789abcdef0123456789abcdef-eu/vault", "vault", "AKIDEXAMPLE", "", 2}};
+  Open();
+  // Cancel comes first. The accepted round on the same dialog shows that the button still works
+  // after it, and that the first round was quiet because of the answer.
+  for (int answer : {wxID_CANCEL, wxID_OK}) {
+    SCOPED_TRACE(answer == wxID_CANCEL ? "cancelled" : "accepted");
+    ASSERT_TRUE(Select("vault"));
+    auto* page = Shown<DisconnectedBucketPanel>();
+    ASSERT_NE(page, nullptr);
+    page->confirmText->SetValue("CONFIRM");
+    manager.ClearCalls();
+    ModalDialogDriver driver([&](wxDialog&) { return answer; });
+    Press(DisconnectedBucketPanel::kDeleteId);
+    EXPECT_EQ(Titles(driver), std::vector<std::string>{"Final Confirmation"});
+    if (answer == wxID_CANCEL) {
+      EXPECT_TRUE(ActionCalls().empty());
+      ExpectPageKept(page);
+    } else {
+      EXPECT_EQ(ActionCalls(), (std::vector<std::string>{"DeleteBucket 0 ov2-0123456789abcdef0123456789abcdef-eu/vault",
+                                                          "GetActiveConfiguration"}));
+    }
   }
 }
 
